The tests for registering vec0 prove less than `register_vec0` promises. Its contract says it may be called from several threads, yet the tests call it from one thread only. They also claim that a second, independent connection knows vec0, but that connection merely creates a table and never stores or finds a vector.

Please cover simultaneous registration from several threads, and have the second connection run a real nearest-neighbour search. A search that ends with an SQLite error should also fail the test instead of passing for the end of the rows. Existing checks must stay.

The declaration of `register_vec0` makes two promises that matter here. It is safe to call from several threads and more than once, and every connection opened afterwards knows the `vec0` virtual table. The tests currently back up only part of that. `EveryNewConnectionKnowsVec0AfterRegistration` calls `register_vec0` twice in a row on the test's own thread, which covers repetition but not concurrency.

The check on the second connection is thin as well. It opens `other` and creates `more_items` with `vec0`, and that is all. A successful CREATE shows that the module name resolves on that connection, but it does not show that an embedding can be stored there and found again. The first connection does get a real search, so the gap lies only in the connection that is supposed to demonstrate independence.

The search code is what makes that gap awkward to close. It sits inline in the test: it builds the query, prepares it, steps through it and fills `rows` and `distances`. Giving `other` its own search would mean copying that block. I prefer to move it into a helper, `nearest`, which takes the connection, the table, the hot index and the limit, and returns both columns in a small struct. `nearest` fits beside `vector_literal`, because it builds its query vector with that function.

The existing test can then unpack the result into the same two names, `rows` and `distances`, with a structured binding. The assertions that follow the search keep their wording and their meaning. For hot index 20 and a limit of 2 on `items`, the query text is the same as today's. The row whose vector is `vector_literal(20)` is rowid 2, since each row is stored with its 1.0 at `row * 10`. So `rows[0]` is still expected to be 2 and `distances[0]` to be 0.0.

Moving the loop also exposes a weakness in it. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error both end it in the same way, and the result of `sqlite3_finalize` is discarded. If a step failed after two rows had been read, the size check for 2 would still pass. `sqlite3_finalize` returns the error of the last evaluation, so expecting `SQLITE_OK` from it inside the helper separates a finished search from a broken one without a separate variable for the step result.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The prepare check therefore becomes an `EXPECT_EQ` with the same `sqlite3_errmsg` text. If preparing fails, `stmt` stays null, `sqlite3_step` on it does not return `SQLITE_ROW`, and the helper returns empty vectors. The failure is still recorded, and the `ASSERT_EQ` on the size stops the test before anything indexes into an empty vector.

For the second connection I store a single row with rowid 7 and its 1.0 at index 20, then ask for the two nearest to index 20. The expected rows are exactly {7} and the expected distances exactly {0.0}. Rowid 7 is deliberately different from the rowid 2 that the same search finds in `items`, so the two results cannot be confused. Today this connection yields no search result at all, because it only creates the table. Asking for two when one row exists also shows that the search returns what the table holds and no more.

The concurrency case needs threads that really overlap. Starting them in a loop is not enough, since the first could finish before the last begins. A `std::latch` with a count of eight holds every thread until all eight have arrived, and then each calls `register_vec0`. The header already relies on `std::expected`, so the language version is recent enough for `std::latch`. Each thread writes its outcome into its own `int` element. I avoid `std::vector<bool>` because its neighbouring elements can share storage, which would be a data race in the test itself.

The outcomes are compared on the main thread after all the joins, against a vector of eight ones, so a failure prints which calls did not succeed. After that the test opens a connection and creates a `vec0` table, because a successful return value alone would not show that the extension took effect. A full search is unnecessary at this point, as the other test covers it.

The position of the new case matters. `register_vec0` does its work on the first call and keeps the outcome, so in a process that runs the whole file, a concurrent case placed last would only read a stored result. GoogleTest runs the tests of a suite in definition order by default, so I place this case ahead of the existing registration test. Its eight calls are then probably the first ones in the process, which is where a race would show. The test cannot force a particular interleaving, so it pins down the contract rather than proving that no race exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
   return text + "]";
 }
 
+struct Neighbors {
+  std::vector<long long> rows;
+  std::vector<double> distances;
+};
+
+// Up to `limit` rows of a vec0 table, closest to vector_literal(hot_index) first.
+Neighbors nearest(sqlite3* db, const std::string& table, int hot_index, int limit) {
+  Neighbors found;
+  sqlite3_stmt* stmt = nullptr;
+  const std::string query = "SELECT rowid, distance FROM " + table + " WHERE embedding MATCH '" +
+                            vector_literal(hot_index) + "' ORDER BY distance LIMIT " +
+                            std::to_string(limit);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    found.rows.push_back(sqlite3_column_int64(stmt, 0));
+    found.distances.push_back(sqlite3_column_double(stmt, 1));
+  }
+  // Reports the error of a failed step, which ends the loop just as the last row does.
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db);
+  return found;
+}
+
 TEST(SqliteBuild, IsRecentEnoughAndHasTheFullTextAndJsonFeatures) {
   EXPECT_GE(sqlite3_libversion_number(), 3046000);
   auto db = open_memory();
@@ -56,6 +81,25 @@
   sqlite3_finalize(stmt);
 }
 
+// Stands before the other registration test, so that the first call is a contended one.
+TEST(SqliteBuild, Vec0CanBeRegisteredFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<int> registered(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& outcome : registered) {
+    threads.emplace_back([&start, &outcome] {
+      start.arrive_and_wait();
+      outcome = tavolen::sqlite::register_vec0().has_value() ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(registered, std::vector<int>(kThreads, 1));
+
+  auto db = open_memory();
+  exec(db.get(), "CREATE VIRTUAL TABLE items USING vec0(embedding float[384])");
+}
+
 TEST(SqliteBuild, EveryNewConnectionKnowsVec0AfterRegistration) {
   ASSERT_TRUE(tavolen::sqlite::register_vec0().has_value());
   ASSERT_TRUE(tavolen::sqlite::register_vec0().has_value()) << "a second call must be harmless";
@@ -67,18 +111,7 @@
                        vector_literal(row * 10) + "')");
   }
 
-  sqlite3_stmt* stmt = nullptr;
-  const std::string query = "SELECT rowid, distance FROM items WHERE embedding MATCH '" +
-                            vector_literal(20) + "' ORDER BY distance LIMIT 2";
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db.get());
-  std::vector<long long> rows;
-  std::vector<double> distances;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.push_back(sqlite3_column_int64(stmt, 0));
-    distances.push_back(sqlite3_column_double(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
+  const auto [rows, distances] = nearest(db.get(), "items", 20, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], 2);
   EXPECT_DOUBLE_EQ(distances[0], 0.0);
@@ -87,6 +120,11 @@
   // A second, independent connection knows vec0 too.
   auto other = open_memory();
   exec(other.get(), "CREATE VIRTUAL TABLE more_items USING vec0(embedding float[384])");
+  exec(other.get(), "INSERT INTO more_items(rowid, embedding) VALUES (7, '" +
+                        vector_literal(20) + "')");
+  const Neighbors found = nearest(other.get(), "more_items", 20, 2);
+  EXPECT_EQ(found.rows, std::vector<long long>{7});
+  EXPECT_EQ(found.distances, std::vector<double>{0.0});
 }
 
 }  // namespace
